The contention test covers a lock that outlasts the busy timeout, but not the more common case of another program that holds the catalogue only briefly and lets go while an operation is still waiting. A store that gave up at once, or a window that reported a lock already gone, could slip through. Please cover a lock that goes away about a second into the wait, for the six store operations the test already runs and for save, edit, delete and select in the window. The operation must wait, go through and report nothing.

The helper process in this test takes a lock, prints "held" and then sits in a loop over fgets until its stdin closes. What it reads is thrown away, and ROLLBACK follows at once. On the parent's side, `release()` closes the write channel and then blocks in `waitForFinished` until the helper has ended. The moment the lock ends is therefore always a moment when the test itself is standing still inside `release()`, and no operation can be waiting for the file.

That leaves out the case the busy timeout exists for. A program that writes one row holds its lock for a fraction of a second, and the right behaviour is to wait and then carry on. The comment above `kPromptMs` says that the engine waits 5 s for the lock. An upper bound of 10000 ms does not show that any waiting happens: an operation that failed after 2 ms would satisfy it just as well.

The difficulty is that a store operation blocks the calling thread. The test cannot start `SaveEntry` and then close the helper's stdin a second later from the same thread, and moving the `QProcess` calls to another thread would use the object from a thread it does not belong to. So the helper has to let go by itself, after a delay that the parent arranges beforehand.

I could have the helper count from the moment it prints "held", but then a slow parent could reach its operation after the lock is gone, and the case would pass without testing anything. I prefer to count from the closing of stdin. The parent writes a number of milliseconds, closes the channel, and the helper keeps the lock for that long after it sees the end of its input. With nothing written the number is 0 and the helper rolls back straight away, as it does today.

This order gives a lower bound that does not depend on the load of the machine. The test starts its clock before it tells the helper anything. The helper's wait begins only after that, and ROLLBACK comes after the wait. An operation that needs the lock to be gone therefore cannot succeed before the full delay has passed on the test's clock, however slowly either process is scheduled.

Take the input "1000\n" followed by the end of the stream. Under the present loop the text lands in `buf`, is ignored, and ROLLBACK runs immediately. Under the new loop `lingerMs` becomes 1000, the helper sleeps in steps of 10 ms until a `QDeadlineTimer` of 1000 ms has expired, and only then rolls back. Polling the deadline is safer than one long sleep, because some platforms may wake a sleep slightly early and that would undermine the lower bound.

On the parent's side `letGoAfter` has to make sure the number really leaves the process before the channel closes. `QProcess` buffers what is written to it, and no event loop runs between the write and the blocking operation. The method therefore loops on `waitForBytesWritten` while `bytesToWrite()` is above 0, and only then calls `closeWriteChannel`. It returns false when the bytes cannot be written, so a broken helper is reported as such and not as a fault of the store.

`release()` needs a small adjustment too. In the window cases events may be handled while the action runs, and `QProcess` may then notice that the helper has ended before the test asks. `waitForFinished` returns false for a process that is no longer running, which would fail a correct run. Accepting `NotRunning` as finished solves this. The checks for a normal exit and exit code 0 still apply, so a helper that crashed is still rejected.

For the delay I choose 1000 ms. It is long enough to be a real wait and leaves about 4 of the engine's 5 seconds for a busy machine to finish the operation. A delay close to 5 s would test the exact edge of the timeout, but it would also fail at random, because the engine probably retries at intervals and not at the instant the lock goes away.

The new store test crosses lock kinds with operations only where a wait must occur. Under "exclusive" all six operations have to wait. Under "reserved" and "shared" reads go on, so only the three writes belong there. That makes twelve cases, each costing about a second. Adding the reads under the two weaker locks would break the lower bound, since they have nothing to wait for.

For the expected outcome I run the same operation on a second catalogue with the same rows that nobody holds, then compare the returned line and the stored rows. This says exactly what is wanted: a short lock must make no difference except in time. It also avoids a second table of literals. For `DeleteEntry`, for example, both files must answer "deleted" and end with the rows 1/1/A and 3/3/C. A `StoreError` at this point fails the test with its own message.

In the window the checks at the end of `spheroidTab` already describe a successful action: the rows in the file, the names in the list and, for a selection, the parameter set in force. I reuse them. A data row without a message skips the part where the action fails, and the action that so far runs on a free file becomes the first try, with a helper that lets go during it. The existing rows all carry a message, so they still go through the failing part first.

For "delete, file locked for a moment" the guard expects only the question "Delete B from the catalogue?". `ModalGuard` records any further box as a failure, so a report about the lock would make `QVERIFY_GUARD` fail. The elapsed time must then lie from 1000 ms up to but not including 10000 ms, the program must not have given up, and the file must hold 1/1/A and 3/3/C. Save, edit and select follow the same path without the question.

One assumption deserves attention: the store has to wait at each point where it can meet a lock, including the start of a write and its commit. The report already tells the user that the file was locked for 5 seconds, so anything else would make that text untrue. The "shared" and "reserved" cases are there to pin this down, because under them a write gets past the opening of the file before the lock stops it. The comment at the top of the test also has to describe the short lock and the number the helper reads, since it documents how the helper is used.

@@ -1,9 +1,12 @@
 // Another program holding the catalogue locked: every operation gives up
 // within the busy timeout with a report, leaves the file alone, and works
-// again once the lock is gone; in the window as well as in the store.
+// again once the lock is gone; in the window as well as in the store. When
+// the lock goes away before the timeout, the operation has waited for that
+// and goes through without a report.
 //
 // The same binary is the other program: "tst_contention --hold FILE KIND"
-// takes the lock, says so on stdout and keeps it until its stdin closes.
+// takes the lock, says so on stdout and keeps it until its stdin closes. A
+// number on stdin makes it keep the lock that many milliseconds longer.
 #include "spheroidtab.h"
 #include "store.h"
 #include "tabwindow.h"
@@ -43,8 +46,12 @@
     std::fputs("held\n", stdout);
     std::fflush(stdout);
     char buf[64];
+    int lingerMs = 0;
     while (std::fgets(buf, sizeof buf, stdin))
-        ;
+        lingerMs = QByteArray(buf).trimmed().toInt();
+    const QDeadlineTimer linger(lingerMs);
+    while (!linger.hasExpired())
+        QTest::qSleep(10);
     raw.run("ROLLBACK");
     return 0;
 }
@@ -65,11 +72,22 @@
                 out += p_.readAllStandardOutput();
         return out.contains("held\n");
     }
+    // Has it let go by itself, `lingerMs` from now at the earliest, while the
+    // test is busy with the file. False when it could not be told.
+    bool letGoAfter(int lingerMs) {
+        p_.write(QByteArray::number(lingerMs) + '\n');
+        while (p_.bytesToWrite() > 0)
+            if (!p_.waitForBytesWritten(10000))
+                return false;
+        p_.closeWriteChannel();
+        return true;
+    }
     // True when it let go and ended normally.
     bool release() {
         p_.closeWriteChannel();
-        return p_.waitForFinished(10000) && p_.exitStatus() == QProcess::NormalExit &&
-               p_.exitCode() == 0;
+        // After letGoAfter() the event loop may have seen it end already.
+        const bool ended = p_.state() == QProcess::NotRunning || p_.waitForFinished(10000);
+        return ended && p_.exitStatus() == QProcess::NormalExit && p_.exitCode() == 0;
     }
     ~Holder() {
         if (p_.state() != QProcess::NotRunning) {
@@ -118,6 +136,10 @@
 
 // Stays well clear of a hang, and of the 5 s the engine waits for the lock.
 constexpr qint64 kPromptMs = 10000;
+
+// How long a short lock lasts once the operation is about to start: a real
+// wait, yet far enough from the 5 s for a busy machine.
+constexpr int kLingerMs = 1000;
 
 const QList<Row> kRows{{1, 1, "A"}, {2, 2, "B"}, {3, 3, "C"}};
 
@@ -198,6 +220,49 @@
         QCOMPARE(Raw(path).rows(), after);
     }
 
+    // The lock goes away while the operation waits for it: nothing is
+    // reported, and the outcome is the one on a file nobody holds.
+    void storeOperationWaits_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("op");
+        for (int op = List; op <= Delete; ++op)
+            QTest::addRow("exclusive: %s", kOpNames[op]) << "exclusive" << op;
+        // Reads go on under the other two kinds: only the writes wait.
+        for (const char* kind : {"reserved", "shared"})
+            for (int op = Save; op <= Delete; ++op)
+                QTest::addRow("%s: %s", kind, kOpNames[op]) << kind << op;
+    }
+    void storeOperationWaits() {
+        QFETCH(QString, kind);
+        QFETCH(int, op);
+        const QString path = dir_.filePath(QString("cat%1/QUILLMAR.MDB").arg(++files_));
+        const QString freePath = dir_.filePath(QString("cat%1/QUILLMAR.MDB").arg(++files_));
+        create(path, kRows);
+        create(freePath, kRows);
+        CatalogueStore store(path);
+        CatalogueStore freeStore(freePath);
+        const QString result = run(freeStore, op);
+
+        Holder holder;
+        QVERIFY(holder.start(path, kind));
+        // Started before the holder is told, so a wait is never measured short.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(holder.letGoAfter(kLingerMs));
+        QString got;
+        try {
+            got = run(store, op);
+        } catch (const StoreError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        const qint64 waited = clock.elapsed();
+        QCOMPARE(got, result);
+        QVERIFY2(waited >= kLingerMs, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < kPromptMs, qPrintable(QString::number(waited)));
+        QVERIFY(holder.release());
+        QCOMPARE(Raw(path).rows(), Raw(freePath).rows());
+    }
+
     void spheroidTab_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("action");
@@ -217,6 +282,15 @@
             << "E--";
         QTest::newRow("edit while another program writes")
             << "reserved" << "edit" << lockedMessage("written") << "EEE";
+        // No message: the lock goes away while the first try waits for it,
+        // so there is no failure and no button state after one.
+        for (const char* action : {"save", "edit", "delete", "select"})
+            QTest::addRow("%s, file locked for a moment", action)
+                << "exclusive" << action << QString() << QString();
+        QTest::newRow("save, another program reads for a moment")
+            << "shared" << "save" << QString() << QString();
+        QTest::newRow("edit, another program writes for a moment")
+            << "reserved" << "edit" << QString() << QString();
     }
     void spheroidTab() {
         QFETCH(QString, kind);
@@ -246,7 +320,8 @@
                                                                             : "SSCommand4");
         };
         const QByteArray before = digest(t.path);
-        {
+        const bool waits = message.isEmpty();
+        if (!waits) {
             Holder holder;
             QVERIFY(holder.start(t.path, kind));
             if (action == "delete")
@@ -268,12 +343,27 @@
             QVERIFY(holder.release());
         }
         QCOMPARE(digest(t.path), before);
-        // The same action again, now that nobody holds the file.
+        // The same action again, now that nobody holds the file; or its first
+        // try, with a holder that lets go while the action waits.
+        Holder brief;
+        if (waits)
+            QVERIFY(brief.start(t.path, kind));
         if (action == "delete")
             t.guard.expect("Delete B from the catalogue?", "Quillmar",
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        QElapsedTimer clock;
+        clock.start();
+        if (waits)
+            QVERIFY(brief.letGoAfter(kLingerMs));
         act();
+        const qint64 waited = clock.elapsed();
         QVERIFY_GUARD(t.guard);
+        if (waits) {
+            QVERIFY2(waited >= kLingerMs, qPrintable(QString::number(waited)));
+            QVERIFY2(waited < kPromptMs, qPrintable(QString::number(waited)));
+            QCOMPARE(t.terminations, 0);
+            QVERIFY(brief.release());
+        }
         const QStringList rows = Raw(t.path).rows();
         if (action == "save") {
             QCOMPARE(rows, (QStringList{"1/1/A", "2/2/B", "3/3/C", "4/4/New"}));
